Three traversal tests, the two on `within` and the one on `findDesiredStateFiles`, each put together their own in-memory file system and `App` by hand and then have to connect the two. A test that forgets the connection runs against the machine's real files. Two other tests each spell out the same loop to collect release names from a loaded state. State each of these steps once, so that the tests show only what is particular to them. Every existing check, case and expected message must stay as it is.

The `within` tests and the `findDesiredStateFiles` test do not use the fixture's `App`. Each one makes a `host::MemoryFileSystem`, declares an `app::App a` and assigns `a.host.files = files`. These are the same three statements every time, and they say nothing about the behaviour under test. In the two `within` tests they are also spread out, because the directory setup, and in one of them the injected failures, stand between the creation of the file system and the creation of the `App`.

The assignment matters more than its size suggests. A `host::Host` starts with `machineFiles()` as its file system, so an `App` without that line works on the real disk. In a `within` test, the call would then change the directory of the test process itself, while the assertions read the in-memory file system. The resulting failure would point at the wrong place. I want the connection to be made where the pair is created, so that a test cannot omit it.

The second repetition is smaller. The load test builds a vector `got` from `st->Releases`, and the callback in the filtered-visit test builds a vector `names` from `st.Releases`. Both loops push `r.Name` in order. The only difference is that one state comes out of a `Result` and the other arrives as a reference.

For the first repetition I add a small struct, `SeparateApp`, which holds the file system and the `App` and connects them in its constructor. The file system is a member with a default initializer and is declared before `app`, so it exists when the constructor body assigns it to `app.host.files`. A test writes `SeparateApp own;` and reaches the parts as `own.files` and `own.app`. The pointer keeps its concrete type, because the tests need `addDir`, `addFile` and `failOn`, which the `FileSystem` interface does not declare.

An alternative is to let these tests use the fixture's `files_` and `app_`. I decide against it. The table-driven tests need a fresh file system for each case, since a failure injected with `failOn` lasts until it is cleared, and a file added for one case would still be there in the next. Resetting the fixture inside a loop would be harder to follow than a local object that disappears at the end of the iteration.

Another option is to have the constructor create a directory and enter it, because both `within` tests start in `/prev`. The `chdir` there is guarded by `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. I would have to weaken it to `EXPECT_TRUE`, and the test would carry on in the wrong directory. The `findDesiredStateFiles` test does not enter a directory at all. So `addDir` and the asserted `chdir` stay in the two tests that need them.

The order of the steps in the failure table has to be preserved. The chdir failure is injected with an empty path, which matches any path, so it must come after the step into `/prev`. With the struct, the `App` exists earlier than before, but it does nothing until `within` is called. The existing comment about the order therefore remains true, and I keep it next to the injection.

Take a case with `dir` equal to "sub" and only `chdirFails` set. Today the file system is created, `/prev/sub` is added, `/prev` is entered, the failure is injected, and only then is `a` created and connected before `a.within("sub", ...)` runs. With the struct, the connection comes first and the other steps follow in the same order. `own.app.within("sub", ...)` meets the same working directory, `/prev`, and the same injected error, "chdir: denied", so the comparison that follows receives the same status.

In the restoring test, the callback stores `*files->getwd()` in `inside`, and the test expects `/prev/x`. Afterwards it expects `/prev`. With `own.files`, both reads go to the very object that `own.app.host.files` points to, so the values are the same. The later failure, injected for `/prev` alone, still lets the step into `/prev/x` succeed and breaks only the way back. The first callback captures by reference, which works because `own` lives until the end of the test.

For the names I add a free function, `releaseNames`, which takes a `const model::HelmState&` and returns the names in the state's order without sorting or removing repeats. Order matters to the load test, which compares against a list that is reversed when `reverse` is set. For a state with releases `web` and `db`, the callback today fills `names` with "web" and "db" and pushes that vector into `seen`. With the function it pushes the same two strings in the same order. A state without releases gives an empty vector in both forms, so `seen` still grows by one entry for each call.

Both helpers belong in the anonymous namespace, ahead of the fixture. The struct does not depend on any fixture state, and the function needs only its argument. Making them fixture members would suggest a link to `files_` or `app_` that does not exist. Neither needs a new include, because the types they use already appear in this code. In the `findDesiredStateFiles` test, the statement that adds the directory's files becomes too long for one line, so I break it after the loop header.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions keep their strength: the `ASSERT_TRUE` on `chdir`, the compared messages, the order of the release names and the one fresh file system per case. These are also the points to check when reading the result, together with the fact that none of the three tests still declares a bare `app::App`.

@@ -23,6 +23,23 @@
 namespace {
 
 using state::testing::RecordingHelm;
+
+// An App connected to a fresh in-memory file system of its own, working in "/". It is for tests
+// that inject failures or use relative paths; a loop over cases makes one per case, so that no
+// file or injected failure is carried into the next.
+struct SeparateApp {
+  SeparateApp() { app.host.files = files; }
+
+  std::shared_ptr<host::MemoryFileSystem> files = std::make_shared<host::MemoryFileSystem>();
+  app::App app;
+};
+
+// The names of the state's releases, in the state's order and with repeats kept.
+std::vector<std::string> releaseNames(const model::HelmState& st) {
+  std::vector<std::string> names;
+  for (const auto& r : st.Releases) names.push_back(r.Name);
+  return names;
+}
 
 // Each test runs in a directory tree of its own, held in memory.
 class TraversalTest : public ::testing::Test {
@@ -131,17 +148,15 @@
       {"sub", false, true, "failed changing working directory to \"/prev/sub\": chdir: denied"},
   };
   for (const auto& c : cases) {
-    auto files = std::make_shared<host::MemoryFileSystem>();
-    files->addDir("/prev/sub");
-    ASSERT_TRUE(files->chdir("/prev"));
-    if (c.getwdFails) files->failOn("getwd", "", errors::New("getcwd: gone"));
+    SeparateApp own;
+    own.files->addDir("/prev/sub");
+    ASSERT_TRUE(own.files->chdir("/prev"));
+    if (c.getwdFails) own.files->failOn("getwd", "", errors::New("getcwd: gone"));
     // Injected only after the chdir to /prev above, which would otherwise fail too. The empty path
     // lets the failure hit /prev/sub without naming it.
-    if (c.chdirFails) files->failOn("chdir", "", errors::New("chdir: denied"));
-    app::App a;
-    a.host.files = files;
+    if (c.chdirFails) own.files->failOn("chdir", "", errors::New("chdir: denied"));
     bool ran = false;
-    auto st = a.within(c.dir, [&]() -> errors::Status {
+    auto st = own.app.within(c.dir, [&]() -> errors::Status {
       ran = true;
       return {};
     });
@@ -153,23 +168,21 @@
 }
 
 TEST_F(TraversalTest, WithinRestoresAfterAnError) {
-  auto files = std::make_shared<host::MemoryFileSystem>();
-  files->addDir("/prev/x");
-  ASSERT_TRUE(files->chdir("/prev"));
-  app::App a;
-  a.host.files = files;
+  SeparateApp own;
+  own.files->addDir("/prev/x");
+  ASSERT_TRUE(own.files->chdir("/prev"));
   std::string inside;
-  auto st = a.within("x", [&] {
-    inside = *files->getwd();
+  auto st = own.app.within("x", [&] {
+    inside = *own.files->getwd();
     return errors::Status(errors::fail("inner"));
   });
   EXPECT_EQ(st.error().message(), "inner");
   EXPECT_EQ(inside, "/prev/x");
-  EXPECT_EQ(*files->getwd(), "/prev");
+  EXPECT_EQ(*own.files->getwd(), "/prev");
   // Failing only for /prev lets the step into /prev/x succeed, so the way back is what breaks.
   // That error then replaces "inner", since the process is left in the wrong directory.
-  files->failOn("chdir", "/prev", errors::New("chdir /prev: gone"));
-  st = a.within("x", [] { return errors::Status(errors::fail("inner")); });
+  own.files->failOn("chdir", "/prev", errors::New("chdir /prev: gone"));
+  st = own.app.within("x", [] { return errors::Status(errors::fail("inner")); });
   EXPECT_EQ(st.error().message(),
             "failed chaging working directory back to \"/prev\": chdir /prev: gone");
 }
@@ -198,15 +211,14 @@
        "both"},
   };
   for (const auto& c : cases) {
-    auto files = std::make_shared<host::MemoryFileSystem>();
-    for (const auto& f : c.files) files->addFile(f, "");
+    SeparateApp own;
+    for (const auto& f : c.files) own.files->addFile(f, "");
     // Adding the files creates the directory too; b.yaml goes in before a.yaml so that insertion
     // order cannot pass for sorting.
     for (const auto& d : c.dirs)
-      for (const char* name : {"b.yaml", "a.yaml", "notes.txt"}) files->addFile(d + "/" + name, "");
-    app::App a;
-    a.host.files = files;
-    auto got = a.findDesiredStateFiles(c.specified);
+      for (const char* name : {"b.yaml", "a.yaml", "notes.txt"})
+        own.files->addFile(d + "/" + name, "");
+    auto got = own.app.findDesiredStateFiles(c.specified);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.specified;
       EXPECT_EQ(got.error().message(), c.error);
@@ -239,9 +251,7 @@
       std::reverse(releases.begin(), releases.end());
     }
     EXPECT_EQ(st->Quaydecks, nested);
-    std::vector<std::string> got;
-    for (const auto& r : st->Releases) got.push_back(r.Name);
-    EXPECT_EQ(got, releases);
+    EXPECT_EQ(releaseNames(*st), releases);
   }
   // The inner quotes make YAML read the bracket as a string, so the load gets as far as expanding
   // it and fails there as an unclosed character class.
@@ -258,9 +268,7 @@
   // Unlike recorder(), this callback returns errors only; whether a file counts as processed is
   // decided by the filtered visit.
   auto converge = [&](model::HelmState& st, helmexec::Interface&) {
-    std::vector<std::string> names;
-    for (const auto& r : st.Releases) names.push_back(r.Name);
-    seen.push_back(names);
+    seen.push_back(releaseNames(st));
     return errors::Errors{};
   };
   ::testing::internal::CaptureStdout();
